Replacing a range of Big5 bytes in a text costs far more than it should. The parts that stay are copied one character at a time into separate growing strings, the leading part is then measured again, and the pieces are joined at the end. Padding on the left likewise measures the text it has just cut. Settings and choice memos go through these operations, so the work should be proportional: measure once, copy untouched text in bulk, and size the result up front. Reading a byte range should follow the same boundary rules as replacing one. The resulting characters must stay as they are today.

The operation that bothers me most is `replaceByWidth`. It walks `s` from start to end, and for each character it decides whether the character belongs before the range, after it, or across an edge. Characters that stay are appended singly to `before` or `after`, two strings that begin empty and grow without any reservation. Once the loop ends, `big5Width(before)` measures text whose width the loop already knew, and the return expression builds the padded value as a further string and joins three pieces.

That is a lot of machinery for a simple result. The characters that stay in front of the range are one contiguous stretch of `s`, and so are those that stay behind it. The whole answer is a prefix, some blanks, the value cut to fit, some more blanks and a suffix. The only things that need computing are two character boundaries in `s` and one in `value`.

`midByWidth` has the same need in a different shape. It already knows that the wanted characters form one slice, but it finds them with its own loop, a sentinel of -1 in `from` and `to`, and a condition that has to recognise both the first and the last match. Its straddling rule agrees with the one in `replaceByWidth`, yet the two are expressed through different comparisons on one-based positions. Two spellings of one boundary rule are easy to get out of step.

Half of the solution is already in place. `fitting` returns the code units that fit into a number of bytes together with the bytes they take, which is exactly a character boundary with its width. What it lacks is the ability to continue from a boundary found earlier. I let it take a starting `Fit`, which defaults to the beginning of the text, so calls that pass a text and a byte count keep their meaning.

The second half is the opposite rounding. `fitting` stops in front of a character that crosses the limit, while the start of a read range and the end of a replaced range both need the boundary behind such a character. I add `covering` for this: it calls `fitting`, and if the limit is not reached and text remains, it takes one more character. One is enough, because `fitting` stops either at the end of the text or at a character whose bytes would pass the limit.

I considered only reserving space for `before` and `after` and leaving the loop alone. That would cut down on reallocations, but the character-wise appends, the second measurement and the final joins would all remain, as would the separate loop in `midByWidth`. A general iterator over characters and widths would be possible too, but it would add an abstraction when everything needed here is one of two boundaries.

For `replaceByWidth` I count in bytes before a point instead of one-based positions. `start` is `position - 1` and `end` is `start + width`. `before` is the longest beginning of `s` within `start` bytes, and `until` is the shortest beginning that covers `end` bytes, continuing from `before` so that the prefix is not walked twice. The number of blanks in front is `start - before.bytes`, and it covers both a character cut by the left edge and a text that ends before the range.

Take the text "中文ab" with position 2, width 2 and value "x". Under the present loop, the first character occupies bytes 1 and 2 and crosses the left edge, so `before` gets one blank. The second occupies bytes 3 and 4 and crosses the right edge, so `after` gets one blank, followed by "ab". With the value padded to "x ", the result is one blank, "x", two blanks and "ab", which is six bytes. Under the new code `start` is 1 and `end` is 3, `before` holds no units and no bytes, and `until` holds two units and four bytes. That gives one blank in front, "x" with one blank of padding, one blank for the overhang and then "ab": the same text.

A text shorter than the range matters as well. For "ab" with position 5, width 2 and value "x", the present code pads `before` to four bytes after its second measurement and returns "ab", two blanks, "x" and one blank. In the new code `before` and `until` both stop at two units and two bytes, so `start - before.bytes` yields the same two blanks. Here `until.bytes - end` is negative, which is why I clamp `blanksAfter` to zero before using it in the size of the result.

A width of zero is allowed today and has to keep working, including when the position falls inside a double-byte character. With "中" at position 2 and width 0, `start` and `end` are both 1. The character belongs to neither side, and the result is one blank for each of its bytes, just as the present branch for straddling characters produces. Invalid arguments are still answered by the existing check at the top, which returns `s` as it is.

In `midByWidth` the beginning comes from `covering` and the end from `fitting`, continued from that beginning. For "中文ab" at position 2 and length 3, the present loop skips the first character because it starts at byte 1, and it takes "文". The new code rounds a start of 1 up to two bytes, then extends to four bytes, and slices out the same single character. If the end lies before the rounded start, `fitting` returns the boundary it was given, so both boundaries have equal units and the function still returns `QString()`.

Two details of that function deserve care. The end is computed in `qint64` today so that a huge length cannot wrap, and that is why the byte limit of `fitting` becomes `qint64` as well. A position below 1 also moves the end but not the first byte that is read: "abcdef" at position -1 with length 4 gives "ab" today. With `start` clamped to 0 and `end` equal to 2, it gives "ab" again.

`padLeftToWidth` benefits from the same information. Today it cuts the text into a string, measures that string and prepends a temporary string of blanks. The boundary from `fitting` already says how many bytes are kept, so the blanks can be written first and the kept slice appended into space reserved for both. If nothing is missing, it returns the cut text directly. For "中文" at three bytes both ways give one blank and "中". `padToWidth` writes its blanks through the same small helper, `appendBlanks`, which does nothing for a count that is not positive, so its present condition is preserved.

The tests should compare whole strings, not just widths, because misplaced blanks can still add up to the right total. I want cases where the left edge, the right edge and both edges cut a double-byte character, a width of zero inside such a character, a range beyond the end of the text, and a value that is itself cut. For reading, the cases should include a position below 1, a very large length and a range that holds no whole character. A surrogate pair at an edge belongs in there too, since `charAt` gives it two units and two bytes and it must never be split.

@@ -53,27 +53,48 @@
 
 namespace {
 
-// How many code units of s fit in `bytes` Big5 bytes without splitting a character, and the bytes
-// they take.
+// A start of a text that ends between two characters: its code units and the Big5 bytes they take.
 struct Fit {
     qsizetype units;
     int bytes;
 };
 
-Fit fitting(QStringView s, int bytes)
+// The longest such start of s that takes at most `bytes` bytes, walking on from `at`; `at` itself
+// when not one more character fits.
+Fit fitting(QStringView s, qint64 bytes, Fit at = {})
 {
-    qsizetype i = 0;
-    while (i < s.size() && i < bytes && s[i].unicode() < 0x80)
-        ++i;
-    int used = int(i);
-    while (i < s.size()) {
-        const Char c = charAt(s, i);
-        if (used + c.bytes > bytes)
+    while (at.units < s.size() && at.bytes < bytes && s[at.units].unicode() < 0x80) {
+        ++at.units;
+        ++at.bytes;
+    }
+    while (at.units < s.size()) {
+        const Char c = charAt(s, at.units);
+        if (at.bytes + c.bytes > bytes)
             break;
-        used += c.bytes;
-        i += c.units;
+        at.bytes += c.bytes;
+        at.units += c.units;
     }
-    return {i, used};
+    return at;
+}
+
+// The shortest such start of s that takes at least `bytes` bytes, walking on from `at`, which must
+// not lie past them: a character across the limit is taken whole. All of s when s is shorter.
+Fit covering(QStringView s, int bytes, Fit at = {})
+{
+    at = fitting(s, bytes, at);
+    if (at.bytes < bytes && at.units < s.size()) {
+        const Char c = charAt(s, at.units);
+        at.bytes += c.bytes;
+        at.units += c.units;
+    }
+    return at;
+}
+
+// Blanks written in place, without a second text; none when count is not positive.
+void appendBlanks(QString &out, int count)
+{
+    if (count > 0)
+        out.resize(out.size() + count, u' ');
 }
 
 } // namespace
@@ -89,17 +110,20 @@
     QString out;
     out.reserve(fit.units + (bytes - fit.bytes));
     out.append(s.first(fit.units));
-    if (fit.bytes < bytes)
-        out.resize(fit.units + (bytes - fit.bytes), u' '); // blanks in place, no second text
+    appendBlanks(out, bytes - fit.bytes);
     return out;
 }
 
 QString padLeftToWidth(QStringView s, int bytes)
 {
-    QString out = cutToWidth(s, bytes);
-    const int width = big5Width(out);
-    if (width < bytes)
-        out.prepend(QString(bytes - width, u' '));
+    const Fit fit = fitting(s, bytes);
+    const QStringView kept = s.first(fit.units);
+    if (fit.bytes >= bytes)
+        return kept.toString();
+    QString out;
+    out.reserve(fit.units + (bytes - fit.bytes));
+    appendBlanks(out, bytes - fit.bytes);
+    out.append(kept);
     return out;
 }
 
@@ -107,57 +131,39 @@
 {
     if (length <= 0)
         return {};
-    const int first = position < 1 ? 1 : position;
-    // One past the last byte wanted; widened so that "the rest of the text" (a huge length) never wraps.
-    const qint64 end = qint64(position) + length;
+    // The bytes before the range, and the bytes up to its end; the end is widened so that "the rest
+    // of the text" (a huge length) never wraps.
+    const int start = position < 1 ? 0 : position - 1;
+    const qint64 end = qint64(position) - 1 + length;
     // The characters wholly inside the range are contiguous: one slice takes them.
-    qsizetype from = -1;
-    qsizetype to = -1;
-    int bytePos = 1;
-    for (qsizetype i = 0; i < s.size() && bytePos < end;) {
-        const Char c = charAt(s, i);
-        if (bytePos >= first && bytePos + c.bytes <= end) {
-            if (from < 0)
-                from = i;
-            to = i + c.units;
-        } else if (from >= 0) {
-            break;
-        }
-        bytePos += c.bytes;
-        i += c.units;
-    }
-    return from < 0 ? QString() : s.sliced(from, to - from).toString();
+    const Fit from = covering(s, start);
+    const Fit to = fitting(s, end, from);
+    return to.units == from.units ? QString() : s.first(to.units).sliced(from.units).toString();
 }
 
 QString replaceByWidth(QStringView s, int position, int width, QStringView value)
 {
     if (position < 1 || width < 0)
         return s.toString();
-    const int end = position + width;
-    QString before;
-    QString after;
-    int bytePos = 1;
-    for (qsizetype i = 0; i < s.size();) {
-        const Char c = charAt(s, i);
-        const int charEnd = bytePos + c.bytes;
-        if (charEnd <= position) {
-            before.append(s.sliced(i, c.units));
-        } else if (bytePos >= end) {
-            after.append(s.sliced(i, c.units));
-        } else {
-            // Straddles an edge of the range: the bytes outside the range become blanks.
-            if (bytePos < position)
-                before.append(QString(position - bytePos, u' '));
-            if (charEnd > end)
-                after.append(QString(charEnd - end, u' '));
-        }
-        bytePos = charEnd;
-        i += c.units;
-    }
-    const int beforeWidth = big5Width(before);
-    if (beforeWidth < position - 1)
-        before.append(QString(position - 1 - beforeWidth, u' '));
-    return before + padToWidth(value, width) + after;
+    // The bytes before the range, and the bytes up to its end.
+    const int start = position - 1;
+    const int end = start + width;
+    // s stays up to `before` and again from `until` on. A character that straddles an edge of the
+    // range lies between the two: its bytes outside the range become blanks.
+    const Fit before = fitting(s, start);
+    const Fit until = covering(s, end, before);
+    const Fit kept = fitting(value, width);
+    const int blanksAfter = until.bytes > end ? until.bytes - end : 0;
+    QString out;
+    out.reserve(before.units + (start - before.bytes) + kept.units + (width - kept.bytes)
+                + blanksAfter + (s.size() - until.units));
+    out.append(s.first(before.units));
+    appendBlanks(out, start - before.bytes); // also when s ends before the range
+    out.append(value.first(kept.units));
+    appendBlanks(out, width - kept.bytes);
+    appendBlanks(out, blanksAfter);
+    out.append(s.sliced(until.units));
+    return out;
 }
 
 QStringView withoutTrailingBlanks(QStringView s)
